The uninstaller's tests cover a file changed since the install only with a rebuilt file of a different length. A check that compared sizes alone would therefore pass. Please also cover a changed file whose size is the same as installed, and a symbolic link standing where an installed file was. Both belong to the user, so both must be kept and named in the closing message.

The present test gives records 1, 2 and 3 the sum `1 8cdc1683`, the size and CRC-32 of the one-byte content `x`. It then writes `rebuilt by the user` into `System/Geomira.so`. That text is 19 bytes long, so the file already differs from its record by size. An undo that compared only the first number of the sum and ignored the CRC-32 would still keep this file, and the test would not notice. A user who patches a file in place, without changing its length, is the case where that mistake would lose work.

The second gap is a link. The contract in `UninstallUndo.h` says that a recorded file is removed only while it is as installed, and that a link in its place is the user's, to be kept and reported. Reading through a link gives the content of its target, so a link to a file that also holds `x` matches `1 8cdc1683` in both size and CRC-32. Only a look at the path itself tells the two apart, and the 19-byte rewrite does not exercise that.

I put both cases into one test, because they share the same records and a single run. `Toldan` is rewritten with `y`, so its size is still 1 but its CRC-32 is no longer `8cdc1683`. `System/Geomira.so` is removed and replaced by a symbolic link to `Outside`, which the fixture fills with `x`. With a size-only comparison `Toldan` would be deleted, and with a comparison that follows links `Geomira.so` would be. The new expectations fail in either case, whereas the 19-byte example passes under both mistakes.

The new test needs the same `[Sum]` entries as the present one, so I move their writing into a fixture helper, `RecordSums`, instead of copying the block. The helper takes the section name from `setup::kSumSection`, whose value is the `Sum` that the test spells out now, so the stored records stay the same. It also asserts that the records load, which the present lines do not check. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without sums.

For the link I check `fs::is_symlink` and not just existence, since `fs::exists` follows the link and says nothing about what stands at the path. I also check that the target is still there. The link leads out of the destination, so the undo may report it as a refused path and not as a changed one; the header allows for either reading. For that reason I only require that the closing text contains both full paths, without fixing the heading they stand under or their order. The uninstaller itself needs no change, because its contract already promises this behaviour.

@@ -59,6 +59,15 @@
     fs::remove_all(Root);
   }
 
+  // Adds the [Sum] records of the files inside the destination, as SetUp wrote them ("x").
+  void RecordSums() {
+    const std::string path = Destination + std::string(setup::kUninstallIniName);
+    platform::TIniFile records;
+    ASSERT_TRUE(records.Load(path));
+    for (const char* number : {"1", "2", "3"}) records.WriteString(setup::kSumSection, number, "1 8cdc1683");
+    ASSERT_TRUE(records.Save(path));
+  }
+
   fs::path Root, Home, Outside;
   std::string Destination;
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -134,10 +143,7 @@
 // With the sizes and CRC-32s the setup records, a file changed since the install
 // is kept and named; one still as installed goes.
 TEST_F(UnInstallRunTest, AFileChangedSinceTheInstallIsKeptAndNamed) {
-  platform::TIniFile records;
-  records.Load(Destination + std::string(setup::kUninstallIniName));
-  for (const char* number : {"1", "2", "3"}) records.WriteString("Sum", number, "1 8cdc1683");  // "x"
-  ASSERT_TRUE(records.Save(Destination + std::string(setup::kUninstallIniName)));
+  ASSERT_NO_FATAL_FAILURE(RecordSums());
   std::ofstream(Destination + "System/Geomira.so") << "rebuilt by the user";
   Boxes.Push(MsgResult::Yes);
   platform::ScopedMessageBoxHandler handler(&Boxes);
@@ -149,6 +155,25 @@
                          "System/Geomira.so"),
             std::string::npos)
       << closing;
+}
+
+// Neither the size alone nor the content read through a link tells that a file is
+// as installed: a change of the same size and a link to the same content are kept.
+TEST_F(UnInstallRunTest, AChangeOfTheSameSizeAndALinkAreKeptAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(RecordSums());
+  const std::string changed = Destination + "Toldan", link = Destination + "System/Geomira.so";
+  std::ofstream(changed) << "y";
+  fs::remove(link);
+  fs::create_symlink(Outside, link);
+  Boxes.Push(MsgResult::Yes);
+  platform::ScopedMessageBoxHandler handler(&Boxes);
+  std::string closing;
+  EXPECT_EQ(RunUninstall(Destination, Destination + "UnInstall", "English", &closing), TRunResult::Removed);
+  EXPECT_TRUE(fs::exists(changed));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(Outside)) << "the link's target stays";
+  for (const std::string& kept : {changed, link})
+    EXPECT_NE(closing.find(kept), std::string::npos) << kept << " is named: " << closing;
 }
 
 TEST_F(UnInstallRunTest, AnEmptiedDestinationGoesWithTheRest) {
